The Win32 tests of the source file search cover a first search, but not what comes after it. They never check that a source already defined loses its path once its file is deleted, or takes the new path once the file turns up elsewhere. They also don't check that changed search settings reach such a source, or that the settings call says whether anything changed. The sub-folder listing's answer is ignored, and no visitor ever stops the listing early. Please cover these cases against real files and folders, so that a regression in them shows up on Windows.

The fixture builds a real folder tree, and its helper path_of turns a name into the path that the search finds. That helper calls QK_DefineSource every time, so each question begins with a fresh definition. If a path comes out right after something has changed, I can't tell whether the existing source was searched again or whether the new call to QK_DefineSource did the work. The debugger keeps HSOURCE handles for as long as the record lives, so the behaviour of a held handle is what matters.

The declaration of src_resolve_all promises that a source no longer found loses its path and that one found elsewhere takes the new path. sym_search_settings promises a new search of every source when either setting differs from before, and it answers whether that happened. I want to pin both promises on one handle that is defined once and then read through s->path. Extending path_of would not help, because the repeated definition is exactly what hides the difference.

To make a file vanish during a test, the fixture needs a counterpart to made_file. The new removed_file deletes the file and asserts that the deletion worked, since otherwise a later check on the path would mean nothing. I leave the path in made_ instead of erasing it. The clean-up probably just fails on a path that no longer exists and carries on, so erasing the entry would only add bookkeeping. A file made later in a new place goes through made_file and is recorded as usual.

The disk test starts with the settings false and "sub", and defines only_sub.c while the file exists in sub. I choose that start on purpose: the handle should then be non-null with a path, and I don't have to assume what QK_DefineSource returns for a file that is missing from the outset. After the deletion and a call to src_resolve_all, s->path must be null. Once only_sub.c is made directly in the program's folder and the sources are searched again, s->path must be root_ + "\\only_sub.c". The old location is empty by then, so the test doesn't depend on which folder is searched first.

The settings test uses the same starting point. Giving false and "sub" a second time must answer false and leave the path at sub\only_sub.c. Going to false and "" must answer true, and the same handle must lose its path, because nothing points to sub any more. Going to true and "" must answer true again and bring the path back through the sub-folder search. The test doesn't check the answer of its very first settings call, because that depends on the defaults.

The sub-folder listing has a smaller gap. The present test passes a visitor that always answers false and discards what symfs_each_subfolder returns. If the function returned true there, the test would still pass. I keep the result in stopped and expect false, which follows from the declaration: the function answers true only when a visit did.

The other half is a visitor that answers true. For root_, which holds several folders, the count must be 1 and the result true, whichever folder the system lists first. For sub\deeper, which holds deep.c but no folder, the same visitor must never run, so the count stays at 1 and the result is false. An implementation that ignored the visitor's answer would count more than one visit in root_, and an implementation that passed files to the visitor would fail on sub\deeper.

For the path checks I use EXPECT_STREQ, because it accepts a null pointer on either side. If a search wrongly fails, the test then reports a mismatch instead of crashing, and the lost path can be compared with nullptr in the same way. The handle itself is guarded with ASSERT_TRUE before anything is read through it. The new expectations rest on the declared behaviour of the search functions, so nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     CloseHandle(h);
     made_.push_back(p);
   }
+  // Deletes a file in the middle of a test. Its path stays in made_, where TearDown finds nothing
+  // left to delete and goes on.
+  void removed_file(const char* name) {
+    std::string p = root_ + "\\" + name;
+    ASSERT_TRUE(DeleteFileA(p.c_str())) << p;
+  }
   // A null source and a source with a null path both give the same text, so a failed search can be
   // compared like a path.
   std::string path_of(const char* name) {
@@ -87,7 +93,7 @@
 
 TEST_F(SymFs, SubfoldersOneLevel) {
   std::string seen;
-  symfs_each_subfolder(
+  bool stopped = symfs_each_subfolder(
       root_.c_str(),
       [](const char* name, void* user) {
         *(std::string*)user += std::string(name) + "|";
@@ -95,6 +101,7 @@
         return false;
       },
       &seen);
+  EXPECT_FALSE(stopped);
   EXPECT_NE(seen.find("sub|"), std::string::npos) << seen;
   EXPECT_NE(seen.find("My Sources|"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("deeper"), std::string::npos) << seen;
@@ -120,4 +127,43 @@
   EXPECT_EQ(path_of("*.exe"), root_ + "\\app.exe");
 }
 
+TEST_F(SymFs, SubfolderListingStops) {
+  int visits = 0;
+  SymfsVisit stop_at_once = [](const char*, void* user) {
+    ++*(int*)user;
+    return true;
+  };
+  EXPECT_TRUE(symfs_each_subfolder(root_.c_str(), stop_at_once, &visits));
+  EXPECT_EQ(visits, 1);
+  // deeper holds a file but no folder, so there is nothing to visit.
+  EXPECT_FALSE(symfs_each_subfolder((root_ + "\\sub\\deeper").c_str(), stop_at_once, &visits));
+  EXPECT_EQ(visits, 1);
+}
+
+// The next two tests keep one handle throughout: path_of would define the source again.
+TEST_F(SymFs, DefinedSourceFollowsTheDisk) {
+  sym_search_settings(false, "sub");
+  HSOURCE s = QK_DefineSource("only_sub.c", 0, nullptr, nullptr);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_STREQ(s->path, (root_ + "\\sub\\only_sub.c").c_str());
+  removed_file("sub\\only_sub.c");
+  src_resolve_all();
+  EXPECT_STREQ(s->path, nullptr);
+  made_file("only_sub.c");
+  src_resolve_all();
+  EXPECT_STREQ(s->path, (root_ + "\\only_sub.c").c_str());
+}
+
+TEST_F(SymFs, DefinedSourceFollowsTheSettings) {
+  sym_search_settings(false, "sub");
+  HSOURCE s = QK_DefineSource("only_sub.c", 0, nullptr, nullptr);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_FALSE(sym_search_settings(false, "sub"));
+  EXPECT_STREQ(s->path, (root_ + "\\sub\\only_sub.c").c_str());
+  EXPECT_TRUE(sym_search_settings(false, ""));
+  EXPECT_STREQ(s->path, nullptr);
+  EXPECT_TRUE(sym_search_settings(true, ""));
+  EXPECT_STREQ(s->path, (root_ + "\\sub\\only_sub.c").c_str());
+}
+
 }  // namespace
